A work that runs on OrvWorkQueue cannot safely use that same queue. It executes under the queue lock, so if it queues follow-up work its thread waits for itself forever, and other producers get stuck behind it. If it tears the queue down, for example through exit(), it sits out the full two-second wait before close() reports false. A running work should be able to queue further work, itself included, in normal FIFO order, and close() called from it should report false without delay. Calls from other threads should behave as they do today.

A work executes while its thread holds the queue lock. The comment above work->execute() says so, and the class states that producers are meant to wait during that time. That rule suits producers on other threads, but it ignores the case where the caller is the running work itself. push_back() starts by taking mShared->lock through OrvLockGuard. The constructor initialises that mutex with null attributes, so it is a default mutex and not a recursive one, and locking it again on the thread that holds it blocks for good.

Suppose work A is running, B is queued, and A calls push_back(C). Under the present lines A stops inside the guard's constructor, the lock is never released, and neither B nor C runs. Every other thread that pushes afterwards hangs as well. With the new lines the call sees that this thread is already executing a work of this queue and appends C directly. The deque then holds B and C, A finishes, and the two run in that order.

close() has a milder form of the same problem. Its comment already admits that exit() may run on the serving thread in the middle of a work, and the answer today is a deadline two seconds ahead. In that case the wait cannot succeed, because the lock is held by the very thread that waits for it. The call spends about two seconds and then reports false. The result is right, since the work has not ended, but the delay buys nothing. After the change the same call returns false at once.

Both cases need one fact: whether the calling thread is executing a work of this particular queue. I keep it in a thread_local pointer, set by a small scope object in run() and compared with mShared. A pointer is better than a plain flag, because a work of one queue may push to another queue. There the comparison fails and the normal locking path applies, which is correct, since the thread does not hold the other queue's lock. The pointer is only compared and never dereferenced, so const void* is enough and the private Shared type need not be named outside the class.

A recursive mutex looks like the shorter route, but I reject it. It would let push_back() through, yet close() would then also succeed from inside a work and report that the work has ended while it is still on the stack. Releasing the lock around execute() would solve the deadlock too, but it gives up the serialisation that the class documents as intended.

The mark has to imply that the lock is held, otherwise push_back() would touch the deque unprotected. I therefore create it just before execute(), when the lock is already taken, and let it end with the same loop pass. Being declared after the lock guard, it is destroyed before the guard unlocks. It also covers the delete that follows, so a work's destructor may push as well. The direct path sends no signal: one thread serves the queue, and that thread is busy with the work, so nobody is waiting on the condition variable.

Making push_back() usable from a work opens one new case: a work that queues itself again. If isDeleteAfterRun() is true, the present code would delete it right after execute() and leave a dangling pointer in the deque. So before deleting, run() looks for the same pointer in works and leaves the object alone if it is there. A work that requeues itself once and then stops is executed twice and deleted after the second run. The search is linear in the queue length and happens only for works that are to be deleted, which I accept for a queue that is probably short. I expect a work to push itself at most once per run.

In close() I put the new check ahead of the mClosed test. The header says that mClosed belongs to the owner's thread, and this order keeps a running work from reading it. The comment on the deadline also changes, because exit() on the serving thread is no longer the reason for it. The limit now guards against a work on another thread that takes long or never ends.

Tests should pin down the order B, C when A pushes C with B already queued, and a self-requeueing work that runs twice and is destroyed once. A third should call close() from inside a work and check that it returns false well under two seconds. A fourth should have a work push to a second queue and check that the second queue's thread wakes up and runs it.

@@ -6,8 +6,33 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+
 #include "core/OrvLockGuard.h"
 #include "core/OrvStopWatch.h"
+
+namespace {
+
+// The Shared of the queue whose work the calling thread is executing, null otherwise. Such a
+// thread holds that queue's lock. Only ever compared, hence untyped.
+thread_local const void* tRunning = nullptr;
+
+// Marks the calling thread for one scope. Lives strictly inside the scope of the queue lock, so
+// that the mark always implies the lock.
+class OrvRunningMark {
+  public:
+    explicit OrvRunningMark(const void* queue) { tRunning = queue; }
+    ~OrvRunningMark() { tRunning = nullptr; }
+
+    OrvRunningMark(const OrvRunningMark&) = delete;
+    OrvRunningMark& operator=(const OrvRunningMark&) = delete;
+};
+
+bool isRunningWorkOf(const void* queue) {
+    return tRunning == queue;
+}
+
+}  // namespace
 
 OrvWorkQueue::OrvWorkQueue() : mShared(new Shared), mPriority(0), mPolicy(0) {
     pthread_mutex_init(&mShared->lock, nullptr);
@@ -22,8 +47,11 @@
 }
 
 bool OrvWorkQueue::close() {
+    // exit() may run on the serving thread itself, in the middle of a work. That work cannot end
+    // before this returns, so there is nothing to wait for.
+    if (isRunningWorkOf(mShared)) return false;
     if (mClosed) return true;
-    // Bounded: exit() may run on the serving thread itself, in the middle of a work.
+    // Bounded: a work running on another thread may take long or never end.
     struct timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += 2;
@@ -37,6 +65,13 @@
 }
 
 void OrvWorkQueue::push_back(OrvWork* work) {
+    // Called by a running work of this queue: its thread already holds the lock and would wait
+    // for itself. Nobody needs a wake-up, as the only serving thread is this one.
+    if (isRunningWorkOf(mShared)) {
+        mShared->works.push_back(work);
+        gWatch.check(">==work added======>");
+        return;
+    }
     {
         OrvLockGuard guard(mShared->lock);
         mShared->works.push_back(work);
@@ -66,10 +101,15 @@
         gWatch.check(">==work start======>");
         OrvWork* work = shared->works.front();
         shared->works.pop_front();
-        // Executed under the lock: producers wait until the work is done.
+        // Executed under the lock: producers on other threads wait until the work is done. The
+        // mark lets the work itself, and its destructor, call back into this queue.
+        OrvRunningMark mark(shared);
         work->execute();
         gWatch.stop(">==work finish======>");
-        if (work->isDeleteAfterRun()) {
+        // A work that has queued itself again is still needed: it goes after its last run.
+        const auto& works = shared->works;
+        if (work->isDeleteAfterRun() &&
+            std::find(works.begin(), works.end(), work) == works.end()) {
             delete work;
         }
     }
